The acquisition panel's record of pushers and rotating probes can differ from what the devices do. A motion or rotation that the device refuses is still recorded as running. A pusher or motor already running cannot be stopped once pushers are disabled, the RPC speed is 0 or RPC is not allowed. The record should follow the device's answer, and a running device should always accept a stop. Reaching the limit switch ahead, changing the RPC source or destroying the panel should also stop what runs. Edited motor values must reach every edited probe, and a calibration factor must also reach an RPC pusher.

The panel keeps two records of moving equipment: pusher_dir for each pusher and is_rpc_on in each data set for the rotating probe's motor. Both are written right after a command, whatever the device answers. Pusher::move and both turnRpcOn calls return a bool, and neither movePusher nor startRpc looks at it. The comment in movePusher says that allowScreenChange refuses a change until the direction is PUSHER_STOP again, so a wrong record has a visible effect.

Take startRpc with rpc_source 0, TestOpt.rpcSpeed 300 and a panel whose allowRpc returns true. Today showRpcState(probe, true) runs, turnRpcOn reports that RPC is not supported and returns false, and then is_rpc_on becomes true and rpc_rpm becomes 300. The operator sees a motor that does not exist shown as running, and is_rpc_on probably holds the screen as well. With the new lines the error message is the same, but is_rpc_on ends as false, showRpcState is called again with false, and rpc_rpm keeps its earlier value.

The second fault is in the early returns. movePusher returns when TestOpt.disablePusher is set, and startRpc returns when the speed is not positive or allowRpc says no. Those tests make sense for a start, but they also swallow a stop. If a pusher runs with pusher_dir at PUSHER_PUSH and the option is switched on, the next movePusher with PUSHER_STOP returns at once. The pusher gets no stop and the record stays at PUSHER_PUSH. Under the new lines that stop goes to the device, and when it is accepted the record becomes PUSHER_STOP.

I let only a stop of something recorded as running pass those tests. A stop for a pusher at rest while pushers are disabled still does nothing, and neither does a stop of a motor that is off while RPC is not allowed. This matters because the start of an acquisition calls movePusher with PUSHER_STOP, and a disabled pusher that is at rest should hear nothing from it.

What to record after a failure needs some care. A failed exchange does not prove that the device did nothing, since the command may have arrived and only the answer been lost. So after a failed move I ask for stopPusher. If that succeeds, the pusher is recorded as stopped, and if it fails too, the earlier direction is restored. A refused start from rest therefore ends at PUSHER_STOP, while a stop of a running pusher that both move and stopPusher refuse keeps the direction it had.

The motor follows the same idea. After a failed start I send an rpm of 0 to the same device. After a failed stop I do not repeat the command, and is_rpc_on stays true if it was true, because the motor probably still turns. The one exception is a probe without any RPC device: there is no motor to wait for, so the flag is cleared, as it is today. Without that exception the flag could never be cleared again.

Keeping the flag after a failed stop raises a question about setValues, which can change rpc_source at any time. A motor started through the tester could not be stopped once the source names the pusher. I therefore stop the turning motors while the old source is still in place, and only then take over the new value. During construction this does nothing, because the tester and pusher slots are still null and no RPC device is found.

The choice of device by rpc_source is written out twice today, in turnRpcOn and in editRpcMotorConfig, and startRpc now needs it as well. I put it into one small local class that finds the tester or the pusher and offers the rpm and the parameters to it. It is built for each use and not stored. A new member of AcqPanel that remembers the device would be the alternative, but the class is the base of panels in the plugins, and changing its layout for this is not worth it.

editRpcMotorConfig takes numProbes and passes it to the dialog, but afterwards hands only RpcOpt[0] to the device of probe 0. With numProbes 2, the second probe's edited values stay in RpcOpt and its device runs on with the old ones. The new loop gives each edited probe its own entry and is also bounded by num_probes. The standard test panel passes 1 and still updates exactly probe 0.

setRpcCal has a similar hole. It stores the factor and tells the tester, but a pusher that turns the motor hears nothing. Pusher has no setRpcCalFactor, so I pass the whole RpcOpt entry through setRpcMotorParam, which is the call editRpcMotorConfig already uses for it. I do this only for a pusher that does RPC. Whether every driver takes new parameters while its motor turns still has to be checked, though the dialog already relies on it.

The limit switch handler only prints a message today. I add a stop when the recorded direction leads toward the reported switch: pushing toward the forward one, pulling toward the reverse one. That mapping follows from the names and should be confirmed on a real pusher. A probe leaving a switch in the opposite direction is not stopped. The handler now indexes pusher_dir with the probe number, so it tests the range first.

This creates a risk of recursion, because a driver may raise the limit callback from inside its own move call. For that reason movePusher sets the record to PUSHER_STOP while the command runs, so a callback raised within it finds no motion to stop. If a driver reports the switch and still accepts the move, the motion is recorded as running, which is the safe side.

The destructor turns the testers off and deletes the devices, and the base panel has by then no other chance to halt anything. I stop the recorded pusher motions and motors there before RpcOpt is stored and before any device is deleted. In a destructor showRpcState resolves to the base version, which does nothing, so no derived panel is touched. The data set pointer is tested there because the panel may go late in the shutdown.

Tests should use a fake tester and a fake pusher whose answers can be set. They should pin down that a refused start leaves PUSHER_STOP and a false is_rpc_on, that a stop refused by both move and stopPusher, or by the device's turnRpcOn, keeps the earlier record, and that a stop passes with disablePusher set or rpcSpeed 0. They should also cover two edited probes receiving their own entries, the factor reaching an RPC pusher, and both switches against both directions. For accepted commands with a positive speed the order stays showRpcState, turnRpcOn, then the flag and rpc_rpm. What I would check by hand is that each driver's move and turnRpcOn really return true on success, since the panel now depends on it.

@@ -54,6 +54,56 @@
 int const DRAIN_MS = 10;
 
 } // namespace acq
+
+namespace {
+// The device that turns the rotating probe of one probe. The panel's RPC source chooses it, 1 for
+// the tester and 2 for the pusher; any other source, a null device or one without RPC gives none.
+// It is made anew for each use, since the source and the devices belong to the panel.
+class RpcDrive {
+public:
+  RpcDrive(AcqPanel const &panel, int probe) : tester(nullptr), pusher(nullptr) {
+    Tester *t = panel.tester[probe];
+    Pusher *p = panel.pusher[probe];
+    if (panel.rpc_source == 1 && t && t->doesRpc()) tester = t;
+    else if (panel.rpc_source == 2 && p && p->doesRpc()) pusher = p;
+  }
+
+  bool exists() const { return tester || pusher; }
+
+  // An rpm of 0 turns the motor off. False when the device refuses or when there is none.
+  bool turnOn(int rpm) const {
+    if (tester) return tester->turnRpcOn(rpm);
+    return pusher && pusher->turnRpcOn(rpm);
+  }
+
+  void setParam(RpcMotorParam const &param) const {
+    if (tester) tester->setRpcMotorParam(param);
+    else if (pusher) pusher->setRpcMotorParam(param);
+  }
+
+private:
+  Tester *tester;
+  Pusher *pusher;
+};
+
+// A pushed probe runs toward the forward switch and a pulled one toward the reverse switch. A
+// pusher at rest runs into neither.
+bool RunsIntoLimit(PusherDir dir, LimitSwitchType kind) {
+  return kind == LIMIT_REVERSE ? dir == PUSHER_PULL : dir == PUSHER_PUSH;
+}
+
+// Stops the motors that turn, through the RPC source the panel has now. The device is looked for
+// first, so a panel without devices does not touch the data sets.
+void StopMotors(AcqPanel &panel) {
+  for (int p = 0; p < ACQ_MAX_PROBES; ++p)
+    if (RpcDrive(panel, p).exists() && Dset[p] && Dset[p]->is_rpc_on) panel.startRpc(p, false);
+}
+
+void StopPushers(AcqPanel &panel) {
+  for (int p = 0; p < ACQ_MAX_PROBES; ++p)
+    if (panel.pusher_dir[p] != PUSHER_STOP) panel.movePusher(p, panel.pusher_speed[p], PUSHER_STOP);
+}
+} // namespace
 
 AcqPanel::AcqPanel()
     : num_probes(1), tick_count(0), rpc_source(0), tester_type(DEFAULT_TESTER), standard_run(false),
@@ -83,6 +133,10 @@
   tick_timer.stop();
   cal_timer.stop();
   refresh_timer.stop();
+  // Nobody could stop a pusher or a motor once the panel is gone, so what still runs is halted
+  // while the devices exist.
+  StopPushers(*this);
+  StopMotors(*this);
   RpcOpt.store();
   for (int p = 0; p < ACQ_MAX_PROBES; ++p) {
     if (tester[p]) tester[p]->turnOn(false, 0);
@@ -117,7 +171,13 @@
     JArgVal const &v = list->val(i);
     if (id == WA_TESTER_TYPE) tester_type = static_cast<wchar_t const *>(v);
     else if (id == WA_PUSHER_TYPE) pusher_type = static_cast<wchar_t const *>(v);
-    else if (id == WA_RPC_SOURCE) rpc_source = v;
+    else if (id == WA_RPC_SOURCE) {
+      int source = v;
+      // A motor is stopped through the source that started it, so this comes before the new source
+      // is taken over. While init runs there are no devices yet and nothing is stopped.
+      if (source != rpc_source) StopMotors(*this);
+      rpc_source = source;
+    }
   }
 }
 
@@ -150,7 +210,7 @@
 void AcqPanel::dataSetMessageHandler(int, DataSetMsgType, DataSet *) {}
 void AcqPanel::dataProcessedHandler(int) {}
 void AcqPanel::enableDialogs(bool) {}
-// With this answer startRpc returns before it touches the motor or the data set.
+// With this answer startRpc starts no motor. It still stops one that turns.
 bool AcqPanel::allowRpc() { return false; }
 void AcqPanel::showRpcState(int, bool) {}
 void AcqPanel::forceScreen() {}
@@ -320,6 +380,10 @@
 
 void AcqPanel::limitSwitchHandler(int probe, LimitSwitchType kind) {
   MessageAreaError(ERRCODE(2, 1033), "Limit Switch Probe %d %s", probe + 1, kind ? "Forward" : "Reverse");
+  if (probe < 0 || probe >= ACQ_MAX_PROBES) return;
+  // Only a motion toward the switch is stopped: a probe that starts on a switch must be able to
+  // leave it in the other direction.
+  if (RunsIntoLimit(pusher_dir[probe], kind)) movePusher(probe, pusher_speed[probe], PUSHER_STOP);
 }
 
 void AcqPanel::pusherErrorHandler(int probe, PusherErrorCode code, JString const &a, JString const &b) {
@@ -425,13 +489,27 @@
 
 // Pusher motion.
 
+// The direction is remembered because allowScreenChange refuses a change until it is PUSHER_STOP
+// again. It follows the pusher's answer, so a motion that the pusher refuses is not recorded.
 void AcqPanel::movePusher(int probe, float speed, PusherDir dir) {
-  if (TestOpt.disablePusher || !pusher[probe]) return;
-  pusher[probe]->move(speed, dir, MOVE_DISTANCE);
-  // The direction is remembered because allowScreenChange refuses a change until it is PUSHER_STOP
-  // again.
-  pusher_dir[probe] = dir;
-  pusher_speed[probe] = speed;
+  Pusher *device = pusher[probe];
+  if (!device) return;
+  PusherDir before = pusher_dir[probe];
+  // The option may be set while the pusher runs. It keeps new motions from starting, but the
+  // running one can still be stopped.
+  bool stopsMotion = dir == PUSHER_STOP && before != PUSHER_STOP;
+  if (TestOpt.disablePusher && !stopsMotion) return;
+  // A driver may call limitSwitchHandler from within move. With the record at PUSHER_STOP
+  // meanwhile, the handler finds no motion to stop and does not command the driver again.
+  pusher_dir[probe] = PUSHER_STOP;
+  if (device->move(speed, dir, MOVE_DISTANCE)) {
+    pusher_dir[probe] = dir;
+    pusher_speed[probe] = speed;
+  } else if (!device->stopPusher()) {
+    // After a failed command it is unknown what the pusher does, hence the stop. When that fails
+    // too, an earlier motion probably goes on, and its record stays.
+    pusher_dir[probe] = before;
+  }
 }
 
 // Switching the button on with the left mouse button pushes and with the right one pulls.
@@ -458,19 +536,37 @@
 
 // Rotating probe.
 
+// The data set's flag and the state shown follow the device's answer: a motor that did not start
+// is not recorded as turning, and one that did not stop still is.
 void AcqPanel::startRpc(int probe, bool on) {
-  if (TestOpt.rpcSpeed <= 0 || !allowRpc()) return;
+  DataSet *ds = Dset[probe];
+  bool wasOn = ds->is_rpc_on;
+  int rpm = TestOpt.rpcSpeed;
+  // The speed option and allowRpc decide about starting. They may change while the motor turns,
+  // and it must be possible to stop it all the same.
+  bool stopsMotor = !on && wasOn;
+  if (!stopsMotor && (rpm <= 0 || !allowRpc())) return;
+  // Shown before the command, since the device may take a while to answer.
   showRpcState(probe, on);
-  turnRpcOn(probe, on ? TestOpt.rpcSpeed : 0);
-  Dset[probe]->is_rpc_on = on;
-  Dset[probe]->header.rpc_rpm = static_cast<uint32_t>(TestOpt.rpcSpeed);
-}
-
-// An rpm of 0 turns the motor off. The source chooses the device, 1 for the tester and 2 for the
-// pusher; any other source, a null device or one without RPC ends in the error message and false.
+  if (turnRpcOn(probe, on ? rpm : 0)) {
+    ds->is_rpc_on = on;
+    // A stop let through with the speed option at 0 leaves the speed the motor had.
+    if (rpm > 0) ds->header.rpc_rpm = static_cast<uint32_t>(rpm);
+    return;
+  }
+  // After a failed start it is unknown what the motor does, so it is told to stop. A failed stop
+  // is not repeated. Without a device there is no motor that could still turn.
+  RpcDrive drive(*this, probe);
+  bool stopped = !drive.exists() || (on && drive.turnOn(0));
+  ds->is_rpc_on = wasOn && !stopped;
+  showRpcState(probe, ds->is_rpc_on);
+}
+
+// An rpm of 0 turns the motor off. A probe for which RpcDrive finds no device ends in the error
+// message and false.
 bool AcqPanel::turnRpcOn(int probe, int rpm) {
-  if (rpc_source == 1 && tester[probe] && tester[probe]->doesRpc()) return tester[probe]->turnRpcOn(rpm);
-  if (rpc_source == 2 && pusher[probe] && pusher[probe]->doesRpc()) return pusher[probe]->turnRpcOn(rpm);
+  RpcDrive drive(*this, probe);
+  if (drive.exists()) return drive.turnOn(rpm);
   MessageAreaError(ERRCODE(2, 1031), "RPC not supported for probe %d", probe + 1);
   return false;
 }
@@ -478,13 +574,16 @@
 void AcqPanel::setRpcCal(int probe, double factor) {
   RpcOpt[probe].calFactor = factor;
   if (tester[probe]) tester[probe]->setRpcCalFactor(factor);
+  // A pusher has no call for the factor alone; it gets the factor with its other parameters.
+  if (pusher[probe] && pusher[probe]->doesRpc()) pusher[probe]->setRpcMotorParam(RpcOpt[probe]);
 }
 
 void AcqPanel::editRpcMotorConfig(JWindow *parent, JToggleButton *button, int numProbes) {
-  // When the dialog reports no change, the device keeps its parameters and no message appears.
+  // When the dialog reports no change, the devices keep their parameters and no message appears.
   if (!EditRpcMotorConfig(parent, button, numProbes)) return;
-  if (rpc_source == 1 && tester[0] && tester[0]->doesRpc()) tester[0]->setRpcMotorParam(RpcOpt[0]);
-  else if (rpc_source == 2 && pusher[0] && pusher[0]->doesRpc()) pusher[0]->setRpcMotorParam(RpcOpt[0]);
+  // Each probe the dialog edited has its own entry. The dialog may be asked for more probes than
+  // the panel has, and those have no device.
+  for (int p = 0; p < numProbes && p < num_probes; ++p) RpcDrive(*this, p).setParam(RpcOpt[p]);
   message(0, ERRCODE(), JString("New RPC values set"));
 }
 
